InterpretState does work that its result does not need. It trims the text after the state word for every state, although only a cancelled job uses it, and it formats the signal, exit code and cancelling user messages twice. Make status checks cheaper, with identical results.

InterpretState runs on each status the watcher reads, and the probe calls it too. A job is probably checked many times while it waits or runs, and ends only once, so the path for states that have not ended matters most. On that path the function computes `by` with TrimSpace before it knows the state, yet only the CANCELLED branch reads `by`. For "RUNNING" the call trims an empty view and the result is dropped.

The trimming can wait, but the slice cannot. The text after the word is found through `word.size()`, and that length changes once a trailing "+" is removed. For "CANCELLED+ by 0", a slice taken afterwards would be "+ by 0", which no longer starts with "by " once trimmed, so the user would be lost. I therefore keep the slice where it is, as `rest`, and call TrimSpace on it inside the CANCELLED branch. Taking the slice is only pointer arithmetic with a bounds check, and it is valid even when the state is a single word. Searching for the space again in the branch would also work, but it would need its own handling for a state without a space.

The second cost falls on jobs that have ended. The signal, exit code and user messages are each formatted by `fmt::format` and then passed to `error`, which has to build another string to put the job prefix in front. For exit code 3 the inner text "failed with exit code 3" is 23 characters, probably too long for the small-string buffer, so it costs an allocation that is freed at once. Formatting the whole message in one call avoids that temporary. Fixed texts such as "failed" have no inner format, so they can stay with `error`. The price is that the prefix "slurm job {}: " is spelled out in three more format strings, which have to match what `error` writes.

No result should differ. For job 42, "CANCELLED by 1000" still gives "slurm job 42: cancelled in Slurm by user 1000", and the user still goes through Printable. A plain "CANCELLED" leaves `rest` empty, so `who` is empty and the message names no user. Tests should pin the exact texts for a signal, an exit code and a cancellation with and without a user, plus "CANCELLED+ by 0", because that input depends on when the slice is taken. I expect the gain per call to be small, since it comes from one skipped call on running jobs and one less temporary string on some ended ones.

@@ -54,7 +54,9 @@
   std::string_view word = state.substr(0, state.find(' '));
   // Must come before the "+" is removed from word, because word's length marks where the rest of
   // the state begins.
-  const std::string_view by = TrimSpace(state.substr(word.size()));
+  // Only a cancelled state reads it, so trimming is left to that branch and a poll of a running
+  // job does not pay for it.
+  const std::string_view rest = state.substr(word.size());
   // A "+" marks a state cut short to fit a column.
   if (word.ends_with('+')) word.remove_suffix(1);
   // The defaults already mean known and not ended, which is the answer for a running state.
@@ -75,17 +77,20 @@
     // The signal is tested first because exitStatus gives -1 for a killed job, which would
     // otherwise read as an unknown code.
     if (signal != 0) {
-      m.end.error = error(fmt::format("failed, killed by signal {}", signal));
+      // Messages with a value are formatted in one go, without a temporary string for error().
+      m.end.error = fmt::format("slurm job {}: failed, killed by signal {}", slurmID, signal);
     } else if (m.end.exit_code >= 0) {
-      m.end.error = error(fmt::format("failed with exit code {}", m.end.exit_code));
+      m.end.error = fmt::format("slurm job {}: failed with exit code {}", slurmID, m.end.exit_code);
     } else {
       m.end.error = error("failed");
     }
   } else if (word == "CANCELLED") {
     m.end.status = kCancelled;
+    const std::string_view by = TrimSpace(rest);
     std::string_view who = by.starts_with("by ") ? TrimSpace(by.substr(3)) : std::string_view();
     m.end.error = who.empty() ? error("cancelled in Slurm")
-                              : error(fmt::format("cancelled in Slurm by user {}", Printable(who)));
+                              : fmt::format("slurm job {}: cancelled in Slurm by user {}", slurmID,
+                                            Printable(who));
   } else if (word == "TIMEOUT") {
     m.end.error = error("time limit reached");
   } else if (word == "OUT_OF_MEMORY") {
